The bridge can hand a band of a raster's rows to a wand, but the tests here compare whole pictures only, so a wrong starting row would go unnoticed. Check that bands at the top, in the middle and at the last row arrive exactly, alpha included.

The header declares rowsToMagick, which puts the rows top to top + rows - 1 of an ARGB32 raster into an empty wand, alpha included. The round-trip check just above rasterOwnsItsPixels compares back with the complete picture, so it says nothing about a band that starts further down. An error in the row offset or the row count would damage work done in bands while these checks still pass. Callers that process a picture in strips probably depend on exactly this.

I want a separate data-driven test, not more rows in the round-trip data, because a band needs a starting row and a row count, which a size and an alpha flag cannot express. The trip through the wand fits in a small helper beside wandImage, so the test body only has to state what it expects. When rowsToMagick refuses the pixels, the helper returns a null QImage. Its size then differs from the expected one, so the first comparison fails and the refusal cannot slip through.

The picture is 33 x 20 with alpha. The header asks for an ARGB32 raster, so I convert the picture explicitly and take the expected rows from the converted image, which keeps any conversion effect out of the comparison. In ARGB32 a row of 33 pixels takes 132 bytes, so row 7 starts at byte 924. The three cases are the first 7 rows, 6 rows from row 7, and the single row 19, which is the last valid one.

Take top 7 and rows 6. Today no comparison in the round trip involves such a band. With the new test the result must be 33 x 6 and equal rows 7 to 12 in every channel. If top were ignored, rows 0 to 5 would come back with the right size, and the zero-difference check should catch it, since makePicture varies its pixels in every direction. For top 19 and rows 1 the result must be 33 x 1, which pins down an off-by-one error at the bottom edge. Bands that reach outside the raster stay out of the test, because the header promises no result for them.

@@ -40,6 +40,12 @@
     // emptyWandReportsAndGivesNoRaster checks.
     static QImage wandImage(MagickWand* wand) { return magick2raster(wand, "test"); }
 
+    // A band of the raster's rows, put into a wand and read back; null when the wand refuses it.
+    static QImage bandThroughWand(const QImage& argb, int top, int rows) {
+        WandPtr wand(NewMagickWand());
+        return rowsToMagick(argb, top, rows, wand.get(), "test") ? wandImage(wand.get()) : QImage();
+    }
+
   private slots:
     void initTestCase() { m_work = TestSupport::freshWorkFolder(); }
 
@@ -96,6 +102,24 @@
         // No row padding: for example, 33 pixels give exactly 132 bytes per line.
         QCOMPARE(back.bytesPerLine(), qsizetype(size.width()) * 4);
         QCOMPARE(TestSupport::maxChannelDifference(back, picture), 0);
+    }
+
+    void bandOfRowsArrivesExactly_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first rows") << 0 << 7;
+        QTest::newRow("middle rows") << 7 << 6;
+        QTest::newRow("last row") << 19 << 1;
+    }
+
+    void bandOfRowsArrivesExactly() {
+        QFETCH(int, top);
+        QFETCH(int, rows);
+        // rowsToMagick takes ARGB32 rasters.
+        const QImage picture = TestSupport::makePicture(33, 20, true).convertToFormat(QImage::Format_ARGB32);
+        const QImage band = bandThroughWand(picture, top, rows);
+        QCOMPARE(band.size(), QSize(33, rows));
+        QCOMPARE(TestSupport::maxChannelDifference(band, picture.copy(0, top, 33, rows)), 0);
     }
 
     // A raster made from the wand must survive the wand changing and the next conversion.
